The close-button test in the docking pane tests says the button sinks while pressed, but it only moves the mouse and never presses. The other cases mostly look at a single pane: closing and notifications are tried on the right-hand pane alone, although the bottom pane has its caption strip on another side. Please cover the pressed look of the button on the left pane, closing and child notifications for the left, bottom and right panes, the right dock bar's placement, and the whole button staying clear of the client area. Existing checks must stay.

The clearest gap is in the test whose name ends in SinksWhilePressed. It moves the pointer onto the model pane's close button, checks that bHot is set and bPushed is not, reads two pixels for the raised look, moves away and checks that bHot is clear again. No button press occurs anywhere in it. If bPushed stopped being set, or the pressed button were still drawn raised, this test would pass.

The second weakness is that the interactive cases use one pane each. The release test works on properties, docked right, and the notification test also sends only through properties. The caption table in the same file shows why that matters. Docked left or right, the strip runs along the top and the button sits near the right end. Docked at the bottom, the strip runs down the left side and the button is at its top. Pressing and closing with that second layout is not exercised by either of these cases.

The pressed state is well defined. CDockCloseButton describes bPushed as the left button being held over it, and bHot as the mouse being over it with the left button up. The two flags therefore exclude each other, and a test should check both after a press, not just bPushed. After the press and an OnUpdateCmdUI call I expect bPushed true and bHot false.

For the drawing, the present hot check finds COLOR_BTNHIGHLIGHT at the button's origin and COLOR_BTNSHADOW 12 pixels right and down from it. A sunken edge swaps these, so with the button held I expect the shadow colour at ptOrg and the highlight colour at ptOrg plus 12 in both directions. Those are the two outer corners of the 13 by 13 button, so the same pair of pixels tells the raised look from the sunken one. Comparing only one corner would be weaker.

I keep the press in the existing model case instead of sending WM_NCLBUTTONDOWN directly. The flags are refreshed by the command update, which probably reads the pointer position and the key state, so a message sent straight to the pane might leave both untouched. PlayMouse already moves the pointer here, and playing WM_LBUTTONDOWN and WM_LBUTTONUP the same way should update the key state as real input does. That is the one assumption that still has to be checked when the test runs.

Once pressed, the button must also be let go without closing anything. I drag to the centre of the pane while still holding: the pointer is no longer over the button, so both flags should be false. Then I release there and check that the pane is still visible. The release also matters for the tests that follow, because a left button left down could change their hover state. For that reason the pressed section uses only EXPECT checks, which do not leave the test early between press and release.

For the cases that cover several panes I want a small table of the docked panes: a readable name, the bar, its child, its id, and a step along the caption strip. DockFrame creates the children in the order model, messages, properties, so children[1] belongs to messages and children[2] to properties. Writing that pairing down once is safer than repeating the indices in each test, where a swapped pair would be easy to miss.

The step along the strip is needed because of the two layouts. Take the bottom pane: its button origin is (3, 5), so the aimed point is (9, 11) in window coordinates. Going 20 pixels left, as the present properties check does, gives (-11, 11), which is outside the pane. Going 20 pixels down gives (9, 31), still in the strip and below the button, whose lower edge is at 18. The side panes keep the step of 20 pixels to the left.

The present comment calls the point 20 pixels left of the button client area. By the table, a pane docked right has its client area starting 17 pixels down, while the aimed point is at 9, so the point really lies in the caption strip. WM_NCHITTEST answers HTCLIENT there all the same. I keep the check and its expected value, and word the comment to say that the strip answers as client area.

The closing of every pane belongs in a test of its own. The existing release test ends by saving a picture with only properties closed and by checking that the right dock bar has zero width, so closing other panes inside it would spoil both. The new test uses one frame and closes model, messages and properties in turn. After each close it checks all three: the panes closed so far are hidden and the later ones are still shown. This catches a button that hides the wrong pane, which a check on the closed pane alone would miss. The button's point is computed afresh in each round, since the layout may change when a neighbour goes away.

The notification case becomes a loop over the same table. Today it sends one header through properties and expects the note "32774 32774 -1234" and a result of 0. With the loop, each pane receives a header with its own child and id, each send must still return 0, and the frame must hold exactly "32775 32775 -1234", "32776 32776 -1234" and "32774 32774 -1234" in that order. Comparing the whole list also shows that nothing arrives twice, and the properties expectation survives as its last entry.

In the layout test, the left dock bar is checked to lie between the top and bottom dock bars, and the left pane is checked to fill it. The same should hold for the right dock bar and properties, so I add the matching three checks there. I leave the width of the right pane out, because these lines do not state it and I would only be guessing at a value.

In the caption table I can go further than the button's origin. CDockCloseButton::GetRect gives the full 13 by 13 rectangle, and the table already fixes everything around it. For the docked bottom case the button covers (3, 5) to (16, 18) and the client area starts at x 17, so they do not meet. For the floating case it covers (85, 3) to (98, 16), inside the 100 by 80 window and above the client top of 17. Checking that the button lies inside the window and does not intersect the client area states the rule those numbers stand for, and it would also expose a wrong button size.

Two small helpers remove repetition: one returns the screen point 6 pixels inside a pane's button, the other packs a point into an LPARAM. The hover case still needs its window rectangle for the centre point, so that variable stays. I do not turn the hover case into a loop. It is about the button's states and their drawing, and the model pane is enough to pin those down, while closing and notification are where the docked side and the pane's own identity count.

@@ -1,10 +1,39 @@
 // The captioned pane: docked around a frame, its caption layout, the close
-// button and the notifications of its child.
+// button hit, held and released, and the notifications of each pane's child.
 #include "DockFrame.h"
 
 #include "Platform/Dc.h"
 
 namespace {
+
+// A docked pane of the frame with what belongs to it.
+struct DockedPane {
+    const char* name;
+    CCoolDockBar& bar;
+    CWnd& child;
+    UINT id;
+    CSize alongStrip;   // from the close button to a bare place of the caption strip
+};
+
+// DockFrame makes the children in the order model, messages, properties.
+std::vector<DockedPane> DockedPanes(DockFrame& f)
+{
+    return {
+        { "model, docked left", f.model, f.children[0], kModelBar, CSize(-20, 0) },
+        { "messages, docked bottom", f.messages, f.children[1], kMessagesBar, CSize(0, 20) },
+        { "properties, docked right", f.properties, f.children[2], kPropertiesBar, CSize(-20, 0) },
+    };
+}
+
+// The screen point 6 pixels inside the pane's close button from its origin.
+CPoint CloseButtonPoint(const CCoolDockBar& bar)
+{
+    CRect window;
+    bar.GetWindowRect(&window);
+    return window.TopLeft() + bar.GetCloseButton().ptOrg + CSize(6, 6);
+}
+
+LPARAM Packed(const CPoint& p) { return MAKELPARAM(WORD(p.x), WORD(p.y)); }
 
 TEST(CoolDockBar, TheFrameHoldsTheToolbarAndThreePanesAroundItsMiddle)
 {
@@ -30,8 +59,12 @@
     const CRect bottomDock = f.InFrame(*f.DockBar(AFX_IDW_DOCKBAR_BOTTOM));
     EXPECT_EQ(leftDock.top, top.bottom);
     EXPECT_EQ(leftDock.bottom, bottomDock.top);
+    const CRect rightDock = f.InFrame(*f.DockBar(AFX_IDW_DOCKBAR_RIGHT));
+    EXPECT_EQ(rightDock.top, top.bottom);
+    EXPECT_EQ(rightDock.bottom, bottomDock.top);
     // A lone pane takes the whole length of its row.
     EXPECT_EQ(left.Height(), leftDock.Height());
+    EXPECT_EQ(right.Height(), rightDock.Height());
     // Each child fills its pane's client area.
     for (int i = 0; i < 3; ++i) {
         // Each child's parent is its pane, so the child's window rectangle is converted into the
@@ -73,20 +106,21 @@
         pane.NcCalcClient(&rect, c.side);
         EXPECT_EQ(rect, c.client);
         EXPECT_EQ(pane.GetCloseButton().ptOrg, c.button);
+        // The whole button lies inside the window and clear of the client area.
+        const CRect button = pane.GetCloseButton().GetRect();
+        EXPECT_EQ(button & CRect(0, 0, 100, 80), button);
+        EXPECT_TRUE((button & rect).IsRectEmpty());
     }
 }
 
 TEST(CoolDockBar, TheCloseButtonHidesItsPaneOnlyWhenReleasedOverIt)
 {
     DockFrame f;
-    CRect window;
-    f.properties.GetWindowRect(&window);
-    // Aims 6 pixels inside the button from its origin; 20 pixels left of that point is client
-    // area.
-    const CPoint button = window.TopLeft() + f.properties.GetCloseButton().ptOrg + CSize(6, 6);
-    const LPARAM at = MAKELPARAM(WORD(button.x), WORD(button.y));
+    const CPoint button = CloseButtonPoint(f.properties);
+    const LPARAM at = Packed(button);
     ASSERT_EQ(f.properties.SendMessage(WM_NCHITTEST, 0, at), HTCLOSE);
-    EXPECT_EQ(f.properties.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(WORD(button.x - 20), WORD(button.y))), HTCLIENT);
+    // 20 pixels left of that point the caption strip answers as client area.
+    EXPECT_EQ(f.properties.SendMessage(WM_NCHITTEST, 0, Packed(button - CSize(20, 0))), HTCLIENT);
 
     f.properties.SendMessage(WM_NCLBUTTONDOWN, HTCLOSE, at);
     // A release away from the button after pressing it leaves the pane shown; only a press and a
@@ -101,16 +135,39 @@
     EXPECT_TRUE(f.Picture("dock_frame_properties_closed.png"));
 }
 
+TEST(CoolDockBar, EachDockedPaneClosesAtItsOwnButtonAndLeavesTheOthersAlone)
+{
+    DockFrame f;
+    const std::vector<DockedPane> panes = DockedPanes(f);
+    // The panes are closed one after the other in the same frame.
+    for (size_t i = 0; i < panes.size(); ++i) {
+        SCOPED_TRACE(panes[i].name);
+        CCoolDockBar& bar = panes[i].bar;
+        const CPoint button = CloseButtonPoint(bar);
+        EXPECT_EQ(bar.SendMessage(WM_NCHITTEST, 0, Packed(button)), HTCLOSE);
+        EXPECT_EQ(bar.SendMessage(WM_NCHITTEST, 0, Packed(button + panes[i].alongStrip)), HTCLIENT);
+        bar.SendMessage(WM_NCLBUTTONDOWN, HTCLOSE, Packed(button));
+        bar.SendMessage(WM_NCLBUTTONUP, HTCLOSE, Packed(button));
+        // This pane and those before it are hidden, the later ones still shown.
+        for (size_t j = 0; j < panes.size(); ++j)
+            EXPECT_EQ(panes[j].bar.IsWindowVisible() != FALSE, j > i) << panes[j].name;
+    }
+}
+
 TEST(CoolDockBar, AChildsNotificationReachesTheFrameWithItsOwnIdAndCode)
 {
     DockFrame f;
     // The header carries the child's window, the pane's id and a negative code, which the frame
     // notes as wParam, idFrom and code.
-    NMHDR header = { f.children[2].GetSafeHwnd(), kPropertiesBar, UINT(-1234) };
-    const LRESULT result = f.properties.SendMessage(WM_NOTIFY, kPropertiesBar, reinterpret_cast<LPARAM>(&header));
-    // The pane returns 0 even though the frame sets its result to 7.
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(f.frame->notes, (std::vector<std::string>{ "32774 32774 -1234" }));
+    for (const DockedPane& p : DockedPanes(f)) {
+        SCOPED_TRACE(p.name);
+        NMHDR header = { p.child.GetSafeHwnd(), p.id, UINT(-1234) };
+        const LRESULT result = p.bar.SendMessage(WM_NOTIFY, p.id, reinterpret_cast<LPARAM>(&header));
+        // The pane returns 0 even though the frame sets its result to 7.
+        EXPECT_EQ(result, 0);
+    }
+    EXPECT_EQ(f.frame->notes, (std::vector<std::string>{ "32775 32775 -1234", "32776 32776 -1234",
+                                                         "32774 32774 -1234" }));
 }
 
 TEST(CoolDockBar, TheCloseButtonLightsUnderTheMouseAndSinksWhilePressed)
@@ -118,7 +175,7 @@
     DockFrame f;
     CRect window;
     f.model.GetWindowRect(&window);
-    const CPoint button = window.TopLeft() + f.model.GetCloseButton().ptOrg + CSize(6, 6);
+    const CPoint button = CloseButtonPoint(f.model);
     // The pointer moves in screen coordinates; the command update that follows picks up the hover
     // state.
     PlayMouse(WM_MOUSEMOVE, button);
@@ -136,6 +193,26 @@
     PlayMouse(WM_MOUSEMOVE, window.CenterPoint());
     f.model.OnUpdateCmdUI(f.frame, TRUE);
     EXPECT_FALSE(f.model.GetCloseButton().bHot);
+
+    // While the left button is held over it, the close button is pushed instead of hot.
+    PlayMouse(WM_MOUSEMOVE, button);
+    PlayMouse(WM_LBUTTONDOWN, button);
+    f.model.OnUpdateCmdUI(f.frame, TRUE);
+    EXPECT_TRUE(f.model.GetCloseButton().bPushed);
+    EXPECT_TRUE(!f.model.GetCloseButton().bHot);
+    {
+        CWindowDC dc(&f.model);
+        const CPoint org = f.model.GetCloseButton().ptOrg;
+        // Drawn sunken: shadow and highlight have changed places.
+        EXPECT_EQ(dc.GetPixel(org.x, org.y), GetSysColor(COLOR_BTNSHADOW));
+        EXPECT_EQ(dc.GetPixel(org.x + 12, org.y + 12), GetSysColor(COLOR_BTNHIGHLIGHT));
+    }
+    // Dragged off the button it is neither, and a release there leaves the pane shown.
+    PlayMouse(WM_MOUSEMOVE, window.CenterPoint());
+    f.model.OnUpdateCmdUI(f.frame, TRUE);
+    EXPECT_TRUE(!f.model.GetCloseButton().bPushed && !f.model.GetCloseButton().bHot);
+    PlayMouse(WM_LBUTTONUP, window.CenterPoint());
+    EXPECT_TRUE(f.model.IsWindowVisible());
 }
 
 TEST(CoolDockBar, SettingTheTextShowsNoTextAndACloseRequestLeavesThePaneOpen)
